The bomb test says that both page downloads stop at the bound within seconds, but only the asynchronous download has a time limit. A blocking download that crawls along for minutes still passes. Peak memory is checked once, after both downloads, so a failure does not tell which of them used too much.

Hold each download to the same 60-second limit and to the existing memory limit. Check and print both figures separately for each download, so that the output names the one at fault. The memory limits stay as they are, with and without the address sanitizer.

The opening comment promises that both page downloads stop at the 64 MiB bound within seconds, and that the process never holds much more than that. The time half of that promise is tested for one download only. The asynchronous download is waited for with wait_for and a limit of 60 seconds. The blocking DownloadPage call has nothing comparable: the test checks its result, its error and its Content-Encoding header, and then goes on.

The connection settings do not close this gap. According to the declaration of HttpConnectionSettings, readTimeout applies to each read of the body, and openTimeout ends with the open. With readTimeout at 10000, a body that keeps arriving in small pieces can last far longer than 10 seconds without any single read expiring. If the blocking download takes 90 seconds and still ends with body_limit, the present test passes. With a measured time, the comparison is 90000 ms against 60000 ms, and the test fails with the word "blocking" in its message.

The memory half is tested, but too late to say much. The peak is read once, after page.reset(), when both downloads are over. Suppose, in a build without the address sanitizer, that the peak is 90 MiB after the blocking download and 230 MiB after the asynchronous one. Today the only result is that 230 is not below 200, which fits either download. If the same figure is read after each download, 90 passes for the first and 230 fails for the second, and the cause is clear.

I therefore want one helper, expectBounded, which takes the name of the download, the time at which it began and the peak RSS at the start of the test. It computes the elapsed milliseconds, reads the peak, prints both and checks both. I considered timing only the blocking call and leaving the memory check at the end, which is shorter. However, the wait for the asynchronous download is an ASSERT, so a timeout there leaves the test before it reaches the memory check, and the blocking download's figure is lost with it. Checking after each download avoids that.

The two memory limits have to move into the helper along with the preprocessor block that defines FRAMORY_ASAN, because the macro must be defined before the helper's body uses it. The conditions and the number 200 stay the same: growth since the start counts under the address sanitizer, and the absolute peak counts otherwise. The 60 seconds become a constant, downloadDeadline, which the wait_for call uses too, so both downloads share one limit.

The position of each call matters. For the blocking download I make the call after the checks on the answer and before blocking is replaced by a fresh object. GetResponse returns its record by value, so it probably copies whatever content was kept, and that memory should be charged to the blocking download and not to the next one. The time spent in those checks is tiny compared with 60 seconds. For the asynchronous download the call stays after page.reset(), where the peak is read today.

Peak RSS never falls, which has two consequences. If the blocking download exceeds the limit, the second check fails as well, so the first failure is the one to read. Conversely, a second download that needs less than the first leaves the peak unchanged, and the test cannot tell how much it used. That is acceptable, because the question is whether a limit is exceeded and by whom. The clock for the asynchronous download starts just before DownloadPage, slightly earlier than the wait, so a download that finishes in the last instant of the 60 seconds could pass the wait and fail the comparison. For something meant to take seconds, this does not matter.

I use steady_clock, since a change of the system time must not affect the result, and I compare plain millisecond counts so that a failure prints readable numbers. The output changes visibly: instead of one line with the peak there is one line per download, beginning with its name and its time. The chrono and iostream headers are already included, so no new include is needed. The checks on results, error codes and the header remain exactly as they are.

@@ -1,7 +1,8 @@
 // In-memory page downloads against a compression bomb: nginx compresses a
 // 10 GiB file of zeros on the fly; both page downloads stop at the 64 MiB
 // bound of their sink, within seconds, and the process never holds much more
-// than that. This program runs nothing else, so its peak RSS is theirs.
+// than that. This program runs nothing else, so its peak RSS is theirs; it is
+// checked after each download, with the time taken, to tell which one failed.
 
 #include "orvane/http/http_context.h"
 #include "orvane/http/http_downloader_helper.h"
@@ -39,6 +40,36 @@
     return usage.ru_maxrss / 1024;
 }
 
+// Each download has to end within this.
+constexpr std::chrono::seconds downloadDeadline(60);
+
+// GCC says AddressSanitizer with __SANITIZE_ADDRESS__, clang 14 only through
+// __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define FRAMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FRAMORY_ASAN 1
+#endif
+#endif
+
+// Prints and checks the time since `began` and the peak RSS so far. The peak
+// never falls: the first download to fail here is the one at fault.
+void expectBounded(const char* name, std::chrono::steady_clock::time_point began, long start)
+{
+    using std::chrono::milliseconds;
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
+    const long peak = peakRssMiB();
+    std::cout << name << " download: " << took.count() << " ms, peak RSS " << peak << " MiB, " << start
+              << " MiB at the start\n";
+    EXPECT_LT(took.count(), milliseconds(downloadDeadline).count()) << name << " download";
+#if defined(FRAMORY_ASAN)
+    EXPECT_LT(peak - start, 200) << name << " download";
+#else
+    EXPECT_LT(peak, 200) << name << " download";
+#endif
+}
+
 } // namespace
 
 TEST(BodyBound, GzipBombEndsWithBodyLimitInBoundedMemory)
@@ -59,37 +90,25 @@
     const std::string url = nginx.url("/gzip/zeros.bin");
 
     HttpDownloaderHelper blocking(settings, HttpHeaders(), nullptr);
+    const auto blockingBegan = std::chrono::steady_clock::now();
     EXPECT_FALSE(blocking.DownloadPage(url, false));
     EXPECT_EQ(blocking.GetLastError(), error_code(boost::beast::http::error::body_limit));
     EXPECT_EQ(blocking.GetResponse().headers.GetHeader("Content-Encoding"), "gzip");
+    expectBounded("blocking", blockingBegan, start);
     blocking = HttpDownloaderHelper(settings, HttpHeaders(), nullptr);
 
     HttpApplicationContext context;
     context.connectionSettings(settings);
     std::promise<bool> done;
     auto page = HttpDownloaderHelperAsync::create(context);
+    const auto asyncBegan = std::chrono::steady_clock::now();
     page->DownloadPage([&](boost::shared_ptr<HttpDownloaderHelperAsync>, bool ok) { done.set_value(ok); }, url, false);
     auto finished = done.get_future();
-    ASSERT_EQ(finished.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(downloadDeadline), std::future_status::ready);
     EXPECT_FALSE(finished.get());
     EXPECT_EQ(page->GetLastError(), error_code(boost::beast::http::error::body_limit));
     EXPECT_EQ(page->GetHttpError(), error_code());
     page.reset();
 
-    const long peak = peakRssMiB();
-    std::cout << "peak RSS " << peak << " MiB, " << start << " MiB at the start\n";
-// GCC says AddressSanitizer with __SANITIZE_ADDRESS__, clang 14 only through
-// __has_feature.
-#if defined(__SANITIZE_ADDRESS__)
-#define FRAMORY_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define FRAMORY_ASAN 1
-#endif
-#endif
-#if defined(FRAMORY_ASAN)
-    EXPECT_LT(peak - start, 200);
-#else
-    EXPECT_LT(peak, 200);
-#endif
+    expectBounded("asynchronous", asyncBegan, start);
 }
